An entry in the border catalogue cannot change just one detail of a default settings control. If it restates a control only to raise its maximum, the title, minimum, core values and separator lines it leaves out are lost. Hiding a control also moves the last one into its place. Let an entry set "inherit" to true in its "settings", or in a single control, where it overrides the "settings" value. Omitted fields should then come from the existing control of that name, and hiding should keep the remaining order. Entries without "inherit" must load exactly as today.

An entry's controls are matched by name against the list that starts as the catalogue's defaults. In the loop of MergeControls, each node goes through ItemModelBorder::ReadControl, which fills a fresh ControlItem. If a visible control has a namesake, the whole item is assigned over it. Whatever the node did not mention therefore ends up with ControlItem's own defaults, and the value the catalogue had chosen is gone.

Take a default control a with the title "Width", uiMin 5, coreMin 0.5, uiMax 50, coreMax 4.0 and lineFlags 1. An entry that wants a longer slider writes a control with the name a and a "max" holding only "ui" 80. The present lines produce an empty title, uiMin 0, coreMin 0.0, uiMax 80, coreMax 1.0 and lineFlags 0. Only uiMax is what the author meant to change. To get the rest right, the author has to copy every field of the default, and that copy goes stale as soon as the catalogue changes.

Removal has a related problem. A hidden control is swapped with the last one and then popped, so dropping a from a, b, c leaves c, b, as the comment there admits. The provider interface promises the controls in display order, so an entry that only wants one control fewer also gets the others rearranged, unless it writes a "priority" to repair the order. Both problems have the same cause: an entry can overwrite the default list but cannot adjust it.

The simplest remedy would be to inherit omitted fields always and to erase in place always. I decide against that, because catalogue documents already exist in this format and their meaning would change without anyone touching them. An entry may omit "line" precisely because a replacement then has no separator lines, and an entry that hides a control may have been checked with the order the swap gives. I cannot tell such entries from careless ones, so the new behaviour has to be asked for.

The request is a key named "inherit". In "settings" it applies to all of the entry's controls, and in a single control it overrides the "settings" value for that control. Having both levels costs one fallback argument, because the control's Get simply receives the value from "settings" as its default. An entry can then adjust most defaults and still redefine one of them completely by giving that control "inherit" false.

Most of the reading code already suits this. ReadRange takes its two numbers by reference and keeps them when the child or the value is missing. If it is handed the namesake's numbers instead of fresh defaults, a "max" with only "ui" keeps the inherited core value. What prevents this today is that ReadControl always creates its own ControlItem. I therefore move the field reading into a helper, ReadFields, that works over an existing control, and let ReadControl call it with a fresh one.

The separator lines need more care. The present code only ever sets bits, which is enough when lineFlags starts at 0. Over an inherited value, an explicit "before" of false would have no effect, and an entry could never take a line away. ReadLineFlag therefore uses the current bit as the fallback and sets or clears it according to the result. With a fresh control the fallback is false, so the outcome is the same as before: both flags give 3, and no "line" child gives 0.

ReadControl has to keep its signature and results, because ModelBorder.cpp calls it to read control objects too. It still starts from ControlItem's defaults and still returns "visible" separately, with true as the default. The one small shift is that `visible` is now assigned after all the fields instead of between the title and the ranges. A caller could notice that only if reading a field throws, and in that case no control is returned anyway.

For a control that exists, is visible and inherits, MergeControl runs ReadFields directly on the namesake in the list. The node has been read once already by then, because its name and visibility are needed to find the namesake and choose the action. The second read costs a few key lookups per control. I prefer that to a separate function that peeks at the name, since it leaves a single definition of how a control object is read. A value of the wrong type also fails in the first read, before the list is touched.

With "inherit" true, the example gives the title "Width", uiMin 5, coreMin 0.5, uiMax 80, coreMax 4.0 and lineFlags 1, so only the intended number differs from the default. Hiding a from a, b, c with "inherit" leaves b, c. Without the key, the same two inputs give exactly what they give now: the stripped control in the first case and c, b in the second.

DropControl holds both ways of removing, chosen by a flag. Erasing from the middle of a vector moves the later elements, but that is irrelevant for lists of this size. I keep the swap as a deliberate branch with its example in the comment, so that nobody tidies it away and silently reorders existing entries. The constructor calls OrderControls only when "priority" is not empty, so otherwise the order the merge leaves is the final one. That is why it matters here, and a short comment at the call says so.

Some cases follow from matching against the list as it stands. A visible control with "inherit" but no namesake has nothing to inherit, so it is appended with ControlItem's defaults for whatever it omits. A hidden one without a namesake still does nothing. If a list names the same control twice, the second object adjusts the result of the first. If a list hides a control and then shows it again, the second object finds no namesake and counts as an addition.

The key is read with the same typed getter as "visible", so text holding "true" is accepted, a null counts as absent, and anything that cannot be read as a flag throws JsonException. Until now the merge has ignored a key called "inherit", so an existing document that happens to contain one would change its meaning. That is probably not the case anywhere, but the shipped catalogues should be searched for the word before this goes in.

Tests should pin both sides. With "inherit" true, they should check the partial "max" example field by field, an explicit "before" of false clearing an inherited line, and the removal that leaves b, c. Without the key, the same inputs should give the defaults for omitted fields and the order c, b. One more case should set "inherit" in "settings" and override it with false in a single control, and another should append an unknown control under "inherit". A direct call of ReadControl with both line flags should still return 3.

@@ -2,8 +2,9 @@
  * Builds one catalogue entry from its serialized node: two border records and a list of settings
  * controls. The constructor starts from the catalogue's default controls, merges the entry's own
  * by name and only then sorts them, so that the priority list can also name controls the entry
- * adds. The entry implements both provider interfaces itself and hands out pointers to itself,
- * which are valid as long as it lives.
+ * adds. A control of the entry replaces its namesake, or adjusts it where the entry asks for that
+ * with "inherit". The entry implements both provider interfaces itself and hands out pointers to
+ * itself, which are valid as long as it lives.
  */
 #include "ItemModelBorder.h"
 
@@ -33,12 +34,38 @@
 };
 
 // A missing child or value keeps what the caller passed in. A "max" holding only "ui" 200 turns
-// the defaults 100 and 1.0 into 200 and 1.0.
+// the defaults 100 and 1.0 into 200 and 1.0, and an inherited 50 and 4.0 into 200 and 4.0.
 void ReadRange(const PictureUtil::ConstSerializerPtr& node, const char* key, int& ui, double& core)
 {
     if (const auto child = node->GetChild(key)) {
         ui = child->Get("ui", ui);
         core = child->Get("core", core);
+    }
+}
+
+// A missing flag keeps its bit in `flags`. A false one clears it, so that an adjusting control
+// can take an inherited line away.
+void ReadLineFlag(const PictureUtil::ConstSerializerPtr& line, const char* key,
+                  IItemControlsProvider::LineFlag flag, int& flags)
+{
+    if (line->Get(key, (flags & flag) != 0))
+        flags |= flag;
+    else
+        flags &= ~flag;
+}
+
+// Reads a control object over `control`: a field the object omits stays as it is there. The
+// caller decides with the control it passes whether that is a default or an inherited value.
+void ReadFields(const PictureUtil::ConstSerializerPtr& node, IItemControlsProvider::ControlItem& control)
+{
+    control.name = node->Get("name", control.name);
+    control.title = node->Get("title", control.title);
+    ReadRange(node, "min", control.uiMin, control.coreMin);
+    ReadRange(node, "max", control.uiMax, control.coreMax);
+    // Both flags may be set together, giving 3; without a "line" child the value stays.
+    if (const auto line = node->GetChild("line")) {
+        ReadLineFlag(line, "before", IItemControlsProvider::LineBefore, control.lineFlags);
+        ReadLineFlag(line, "after", IItemControlsProvider::LineAfter, control.lineFlags);
     }
 }
 
@@ -55,9 +82,55 @@
     return shape;
 }
 
+// Stands in "settings" for all controls of the entry, or in one control for that control alone,
+// which then overrides "settings". With a default a, titled "Width" and running to 50, the control
+//     { "name": "a", "max": { "ui": 80 }, "inherit": true }
+// gives an a titled "Width" and running to 80. Without "inherit" its title would be empty.
+constexpr const char* INHERIT = "inherit";
+
+// The first control of that name, or the end of the list.
+ItemModelBorder::Controls::iterator FindControl(ItemModelBorder::Controls& controls, const std::string& name)
+{
+    return std::find_if(controls.begin(), controls.end(),
+                        [&](const IItemControlsProvider::ControlItem& c) { return c.name == name; });
+}
+
+void DropControl(ItemModelBorder::Controls& controls, ItemModelBorder::Controls::iterator dropped, bool keepOrder)
+{
+    if (keepOrder) {
+        controls.erase(dropped);
+        return;
+    }
+    // The last control takes the place of the one dropped: dropping a from a, b, c leaves c, b.
+    // Existing entries may be laid out for that order, so only "inherit" asks for the other way.
+    std::swap(*dropped, controls.back());
+    controls.pop_back();
+}
+
+// Merges one control of the entry. `inheritAll` is what "settings" says about inheriting.
+void MergeControl(const PictureUtil::ConstSerializerPtr& node, bool inheritAll, ItemModelBorder::Controls& controls)
+{
+    bool visible = true;
+    IItemControlsProvider::ControlItem control = ItemModelBorder::ReadControl(node, visible);
+    const bool inherit = node->Get(INHERIT, inheritAll);
+    const auto found = FindControl(controls, control.name);
+    if (found == controls.end()) {
+        // Nothing to inherit from, so omitted fields have ControlItem's defaults in any case.
+        if (visible)
+            controls.push_back(std::move(control));
+    } else if (!visible) {
+        DropControl(controls, found, inherit);
+    } else if (inherit) {
+        // Read again, this time over the namesake, which keeps the fields the node omits.
+        ReadFields(node, *found);
+    } else {
+        *found = std::move(control);
+    }
+}
+
 // Matches controls by name. A visible one replaces its namesake as a whole, so fields it omits
-// fall back to ControlItem's defaults and not to the catalogue's; a hidden one removes its
-// namesake, and an unknown visible one is appended.
+// fall back to ControlItem's defaults and not to the catalogue's, unless it inherits; a hidden
+// one removes its namesake, and an unknown visible one is appended.
 void MergeControls(const PictureUtil::ConstSerializerPtr& settings, ItemModelBorder::Controls& controls)
 {
     const auto list = settings->GetCollection("controls");
@@ -66,25 +139,9 @@
     // The limit counts the entries read from this list, not the merged result, which can be
     // longer.
     const std::size_t count = std::min(list->GetCount(), ItemModelBorder::CONTROLS_MAX);
-    for (std::size_t i = 0; i < count; ++i) {
-        bool visible = true;
-        IItemControlsProvider::ControlItem control = ItemModelBorder::ReadControl(list->GetItem(i), visible);
-        const auto found =
-            std::find_if(controls.begin(), controls.end(),
-                         [&](const IItemControlsProvider::ControlItem& c) { return c.name == control.name; });
-        if (found != controls.end()) {
-            if (visible) {
-                *found = std::move(control);
-            } else {
-                // The last control takes the place of the one dropped.
-                std::swap(*found, controls.back());
-                // Removal can change the order: dropping a from a, b, c leaves c, b.
-                controls.pop_back();
-            }
-        } else if (visible) {
-            controls.push_back(std::move(control));
-        }
-    }
+    const bool inheritAll = settings->Get(INHERIT, false);
+    for (std::size_t i = 0; i < count; ++i)
+        MergeControl(list->GetItem(i), inheritAll, controls);
 }
 
 // Names listed in `priority` first, in their order; the others keep theirs.
@@ -121,20 +178,11 @@
                                                                 bool& visible)
 {
     ControlItem control;
-    control.name = node->Get("name", control.name);
-    control.title = node->Get("title", control.title);
+    // Read over a fresh control, so omitted fields have ControlItem's defaults.
+    ReadFields(node, control);
     // Visibility is returned separately because it only steers the merge and is not stored in the
     // control.
     visible = node->Get("visible", true);
-    ReadRange(node, "min", control.uiMin, control.coreMin);
-    ReadRange(node, "max", control.uiMax, control.coreMax);
-    // Both flags may be set together, giving 3; without a "line" child the value stays 0.
-    if (const auto line = node->GetChild("line")) {
-        if (line->Get("before", false))
-            control.lineFlags |= LineBefore;
-        if (line->Get("after", false))
-            control.lineFlags |= LineAfter;
-    }
     return control;
 }
 
@@ -149,6 +197,7 @@
     // An entry without settings keeps the default controls in the catalogue's order.
     if (!settings)
         return;
+    // Without a "priority" the order that the merge leaves is the final one.
     MergeControls(settings, d->controls);
     const std::string priority = settings->Get("priority", "");
     if (!priority.empty())
